When the Print module writes a PDF file, the name entered in the print dialog can be that of a file in the selection. The run then puts the PDF in place of the user's own picture, and the picture is lost. The same can happen to the sound memo or the RAW companion of a selected file. Such a choice should be refused with a warning that names the file, even when the name reaches it through a link, and the user should then be able to choose again in the print dialog. Other output files and real printers should work as they do today.

Once the user accepts the print dialog, `RunPrintService` goes straight on to `PlannedPages` and the `PrintRun`. The only question it asks of the dialog is whether `exec()` returned `QDialog::Accepted`. Nothing compares the output file that the printer now carries with the files that the host gave as the selection, although both are known at that point.

That matters because of how a PDF run ends. `PrintPictures` writes the PDF beside its target and puts it in the target's place when every page is done. This protects an older PDF from a cancelled or failed run, but it does not help when the target is one of the pictures being printed. Every page is read and drawn correctly, and then the finished PDF replaces the source. The print dialog probably asks before it overwrites an existing file, but that general question does not say that the file is one of the pictures about to be printed.

Take a selection holding `/pictures/harbour.jpg`, and suppose the user enters `/pictures/harbour.jpg` as the output file. Under the present lines `exec()` returns `Accepted`, the run starts, and a successful run leaves a PDF under the picture's name. Under the new lines `WritesOverSelection` finds that the printer's format is `QPrinter::PdfFormat` and that the canonical path of the target equals the canonical path of a selected file. A warning names `/pictures/harbour.jpg`, and the dialog opens again before any page is planned. If the user then enters `/pictures/harbour.pdf` and no such file exists, its canonical path is empty, the check returns false and the print goes ahead as it does now.

I compare canonical paths rather than the text of the names. The user can type a relative path, a path with a dot segment, or a path through a linked folder. If `/album` is a link to `/pictures`, then `/album/harbour.jpg` differs as a string from the selected path but leads to the same picture. `QFileInfo::canonicalFilePath` resolves all of these, and Qt is already what this function is built on. A hard link under another name keeps its own canonical path and is therefore accepted. That seems right to me, because putting a new file in place of one name probably leaves the other name and its contents alone.

The canonical path is empty when a file does not exist, and this needs care. Two missing files would otherwise compare as equal, so a new PDF name could match a selected file that has been deleted in the meantime. `WritesOverSelection` therefore returns false as soon as the target's canonical path is empty, since a file that does not exist cannot be overwritten. With a non-empty target, a missing file in the selection can never match.

The selection is more than the list of main paths. `SelectedFiles` also returns `memoPaths` and `companionPaths`, but the present code takes only `paths` and drops the rest. A RAW companion is at least as valuable as the picture shown for it, and a user who picks a file in the same folder could hit it just as easily. I keep the whole `FileLists` record and check the three lists. The host uses an empty text where a file has no memo or no companion, and an empty path also has an empty canonical path, so these entries need no special treatment. `selected` becomes a reference into the record, so the code that uses it reads the same paths in the same order.

The check looks at the output format before the file name. After a refusal the user may switch from the PDF file to a real printer, and the printer object might still hold the refused name. If the name alone decided, the user could be warned again about a file that is no longer the destination. Testing for `PdfFormat` first rules that out.

On a refusal I open the same dialog again instead of returning 0 after the warning. Ending the run would be simpler, but the user would have to start the command again and repeat the settings. Reusing the dialog object should keep most of what was entered, although how much Qt restores on a second `exec()` still has to be checked. Cancelling the dialog returns 0 in any round, so the user can always leave the loop.

I also considered forcing a `.pdf` suffix onto the chosen name. That would miss a link ending in `.pdf` that leads to a selected picture, and it would change names that users are free to choose today. Putting the check into `PrintPictures` does not fit either, because that function receives only the pictures and knows nothing of memos or companions.

A test should accept the dialog with a selected picture as the PDF target, then cancel the second dialog. It should expect one warning, a result of 0 and an unchanged picture file. Further cases should cover a target reached through a linked folder, a target that is a RAW companion, and a new file name that prints without a warning. Callers still pass the main window or null and get an `int` back, so the interface stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Runs the Print module. It splits the selection into pictures and other files by the host's file
- * type, then shows the print dialog with pages limited to 1..picture count. It prints with
- * PrintPictures and reports the outcome. A window-modal progress dialog with Cancel appears only
- * when more than one page is planned.
+ * type, then shows the print dialog with pages limited to 1..picture count. The dialog comes back
+ * after a warning when its PDF file would replace a selected file, or the sound memo or RAW
+ * companion of one. It prints with PrintPictures and reports the outcome. A window-modal progress
+ * dialog with Cancel appears only when more than one page is planned.
  */
 #include "print_service.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,12 +25,43 @@
 #include "print_run.h"
 #include "service_client.h"
 
+namespace {
+
+// Whether one of the paths leads to the file with that canonical path, which must not be empty.
+// A missing file and an empty path (no memo, no companion) have an empty canonical path and so
+// never match.
+bool HoldsFile(const std::vector<std::string>& paths, const QString& canonicalTarget)
+{
+    return std::any_of(paths.begin(), paths.end(), [&canonicalTarget](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath() == canonicalTarget;
+    });
+}
+
+// Whether the printer is set to put its PDF file in the place of a selected file, or of the sound
+// memo or RAW companion of one.
+bool WritesOverSelection(const QPrinter& printer, const ServiceClient::FileLists& files)
+{
+    // A real printer may still carry the file name of an earlier choice.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QString target = QFileInfo(printer.outputFileName()).canonicalFilePath();
+    // The file does not exist yet, so there is nothing to overwrite.
+    if (target.isEmpty())
+        return false;
+    return HoldsFile(files.paths, target) || HoldsFile(files.memoPaths, target) ||
+           HoldsFile(files.companionPaths, target);
+}
+
+} // namespace
+
 int RunPrintService(void* mainWindow)
 {
     auto* parent = static_cast<QWidget*>(mainWindow);
     const QString title = QStringLiteral("Print");
     ServiceClient& host = ServiceClient::Instance();
-    const std::vector<std::string> selected = host.SelectedFiles().paths;
+    // The memos and companions are kept too: the PDF file must not replace them either.
+    const ServiceClient::FileLists files = host.SelectedFiles();
+    const std::vector<std::string>& selected = files.paths;
     if (selected.empty()) {
         QMessageBox::information(parent, title, QStringLiteral("No files are selected."));
         return 0;
@@ -53,8 +87,18 @@
     // Page k of the dialog's range stands for picture k, so the range runs from 1 to the number of
     // pictures.
     dialog.setMinMax(1, static_cast<int>(pictures.size()));
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
+    // A finished PDF file takes the place of its target, which would destroy a selected file of
+    // that name. The dialog is shown again until the target is another one or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        if (!WritesOverSelection(printer, files))
+            break;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 belongs to the selected files. "
+                                            "Choose another name for the PDF file.")
+                                 .arg(printer.outputFileName()));
+    }
 
     const int pages = PlannedPages(printer, pictures.size());
     PrintRun run{ReadHostPicture, {}, {}};
